OwnForceAndTorqueApplyWhileSwitchedOn passes a zero torque in both of its set_force calls, so it would still pass if a body's own torque were ignored or kept acting after the switch goes off. Please make it check the torque as well as the force. Also cover the per-frame factor of set_angular_damping, at short, normal and long frames, so that a fault in how bodies turn makes a test fail.

OwnForceAndTorqueApplyWhileSwitchedOn promises more than it checks. Both set_force calls pass Vector3(0, 0, 0) as the torque, and the assertions read only velocity(b).z. If RigidBody dropped the torque entirely, the first check would still see 6 / 60 = 0.1. If the torque went on acting after the switch is off, the second check would also see 0.1. RigidBody also has set_angular_damping with its own per-frame factor, and that deserves the same kind of check as the other motion settings.

Motion is an empty fixture over phystest::WorldTest, whose velocity helper returns only the linear velocity. I want a small spin helper in Motion, because both tests need the angular velocity several times. It converts with from_bt_dir rather than from_bt_point: radians per second contain no length, so dividing by the world scale would be wrong. The shared fixture can stay as it is, since only these motion tests need the helper.

For the torque I keep the existing test and pass Vector3(0, 3, 0) next to the same force. An ideal solid sphere of radius 0.5 and mass 1 has an inertia of 0.4 * 1 * 0.25 = 0.1, so one frame should give about 3 / 0.1 / 60 = 0.5 rad/s about y. I do not assert 0.5, because it depends on how the body's inertia is set up, which I would still have to check. Instead I require more than 0.01 about y and practically nothing about x and z. An ignored torque leaves y at 0 and fails. After the switch goes off, the spin must match the first reading within 1e-4, whereas a torque still acting would take it to about 1.0. I set the angular damping to 0 with a factor of 1 first, so that this comparison does not rest on a default. The force checks keep their expected values, and the comment about the switch has to mention the torque too.

For the damping I start the spin with an impulse along x, applied half a unit above the centre. The cross product of the offset and the impulse points along -z, so the spin about z must be negative. With the same ideal inertia it would start near -4 rad/s. I take the measured start and halve it for each frame, which gives -2, -1, -0.5 and -0.25. The check therefore tests the factor and not the inertia. The assertion that the start is below -0.1 matters, because a body that never turned would satisfy every halving with zeros.

The frame length is the edge case here. Three frames of 5 ms add up to less than one substep of 1/60 s, while a 50 ms frame covers about three. A factor applied per substep would miss the expected values in both cases, so the test runs at 5 ms, kFrameMs and 50 ms. Gravity is off and each body is released before the next one is made, so nothing else should affect the spin.

@@ -14,7 +14,11 @@
 using phys::RigidBody;
 using phystest::kFrameMs;
 
-class Motion : public phystest::WorldTest {};
+class Motion : public phystest::WorldTest {
+protected:
+  // Angular velocity in radians per second; it holds no length, so the world scale plays no part.
+  static Vector3 spin(const RigidBody* b) { return phys::from_bt_dir(b->bt_body()->getAngularVelocity()); }
+};
 
 // A world scale and the gap between the sphere's lowest point and the top of the box.
 struct DropCase {
@@ -183,14 +187,43 @@
   start();
   RigidBody* b = body_at(*sphere(0.5f), RigidBody::bodyDynamic, Vector3(0, 0, 0));
   b->set_gravity(0, 0, 0);
-  b->set_force(Vector3(0, 0, 6), Vector3(0, 0, 0), true);
+  b->set_angular_damping(0.0f, 1.0f); // the spin must hold once the torque is off
+  b->set_force(Vector3(0, 0, 6), Vector3(0, 3, 0), true);
   step(1);
   EXPECT_NEAR(velocity(b).z, 6.0f / 60.0f, 1e-4f);
-  // The force is the same as before and just the switch changes. The first frame gave 6 / 60 =
-  // 0.1; a force still acting would bring it to 0.2.
-  b->set_force(Vector3(0, 0, 6), Vector3(0, 0, 0), false);
+  // The torque points along y, so the body turns about that axis and no other.
+  const Vector3 spun = spin(b);
+  EXPECT_NEAR(spun.x, 0.0f, 1e-5f);
+  EXPECT_GT(spun.y, 0.01f);
+  EXPECT_NEAR(spun.z, 0.0f, 1e-5f);
+  // Force and torque are the same as before and just the switch changes. The first frame gave
+  // 6 / 60 = 0.1; a force still acting would bring it to 0.2, and a torque would double the spin.
+  b->set_force(Vector3(0, 0, 6), Vector3(0, 3, 0), false);
   step(1);
   EXPECT_NEAR(velocity(b).z, 6.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(spin(b).y, spun.y, 1e-4f);
+}
+
+// The angular factor, too, applies once per frame, whatever the frame's length.
+TEST_F(Motion, AngularDampingFactorHalvesSpinEveryFrame)
+{
+  start();
+  for (float ms : {5.0f, kFrameMs, 50.0f}) {
+    SCOPED_TRACE(ms);
+    RigidBody* b = body_at(*sphere(0.5f), RigidBody::bodyDynamic, Vector3(0, 0, 0));
+    b->set_gravity(0, 0, 0);
+    b->set_angular_damping(0.0f, 0.5f);
+    // A push along x above the centre turns the body about -z.
+    b->apply_impulse(Vector3(0.8f, 0, 0), Vector3(0, 0.5f, 0));
+    float w = spin(b).z;
+    ASSERT_LT(w, -0.1f); // without a spin the halving below would prove nothing
+    for (int frame = 0; frame < 4; ++frame) {
+      step(1, ms);
+      w *= 0.5f;
+      EXPECT_NEAR(spin(b).z, w, 1e-4f);
+    }
+    release(b);
+  }
 }
 
 } // namespace
